The tests of `Headings::replace` make one replacement per list and then drop the list, while a heading list in use can be changed again and again. Cover a list that goes through several replacements in turn, including being emptied and filled again, and check that a copy taken after each replacement keeps the headings it had then. The checks after a replacement also skip `at`, with its `std::out_of_range` past the end, and `texts`, so a replacement that upset either would go unnoticed. Check both after every replacement, in the existing cases too.

The present loop calls `hs.replace` once per case and then compares the result in three ways: as a shown string, against a `Headings` built from `want`, and through `first_from` for the lines 0 to 19. It also confirms that the copy taken before the call is unchanged. Those are good checks, but they stop after one replacement. Whatever state `replace` leaves behind is read, and never used as the starting point of another `replace`.

That matters because of how the class stores its data. The texts sit in a `TextList`, whose block is shared between copies until one of them changes, and the levels and lines sit in a separate array of marks. A replacement has to keep the two in step and must not write into a text block that a copy still reads. A mistake such as a leftover mark could stay hidden after the first replacement and only show in the second or third, so a sequence on one object is the right thing to pin down.

The second gap is in what is read. The checks after `replace` use iteration, equality and `first_from`, but neither `at` nor `texts`. The header promises that `at` throws `std::out_of_range` past the end and that `texts` gives the texts alone, in order. If `at` compared against a stale length after a shrinking replacement, every present check after `replace` would still pass.

I want both tests to ask the same questions, so I move the comparison into one helper, `expect_reads_as`, which takes the list and the plain headings it should hold. It keeps the string comparison, the equality check and the `first_from` loop with its bound of 20, and adds the sizes, `at` and `texts` for each index, and the throw at `want.size()`. Repeating these checks in the new test would be shorter to write now, but the two copies could drift apart. The sizes are asserted rather than expected, because indexing `texts` past its end would be undefined if the lengths differed.

For the sequence I write the wanted headings of each step out by hand instead of computing them. The existing loop derives `want` with the same arithmetic on `dline` that `replace` is meant to do, which suits many independent cases. In a sequence, a literal list per step is easier to read, and it does not carry an error in the expectation from one step to the next.

The steps start from a default `Headings` and fill it with A at line 0, B at line 4 and C at line 9. The second step replaces index 1 with the same text at level 3 and line 5 and moves the rest by 1, so the list shows as `1:A@0 3:B@5 2:C@10 `. There `first_from(6)` must be 2, `at(2)` must be C at line 10, and `at(3)` must throw. The present checks never get this far, since they make no second call on the same object, and they would not call `at` if they did.

The remaining steps cover the other shapes: an insertion that moves later headings down by 2, a removal at the front that moves them up by 3, a removal of everything, and a first heading added to the emptied list. Once the list is empty, `at(0)` must throw and `first_from` must give 0 for any line. The lines in each wanted list rise from heading to heading, because `first_from` probably relies on that order.

After each step I keep a copy of the list, and I compare all the copies only once the last step is done. Comparing a copy straight away would prove little, because nothing has changed since it was taken. At the end, the first copy must still show B at level 2 and line 4, although the next step kept its text and changed its level and line. The throw check needs `<stdexcept>`; beyond that the tests use only what `Headings` already declares, and no existing check is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
     for (const Heading& h : hs)
         out += std::to_string(h.level) + ":" + std::string(h.text) + "@" + std::to_string(h.line) + " ";
     return out;
+}
+
+// Each way of reading `hs` gives the headings of `want` (their lines rising, all below 20).
+void expect_reads_as(const Headings& hs, const List& want) {
+    EXPECT_EQ(shown(list_of(hs)), shown(want));
+    EXPECT_EQ(hs, Headings(want));
+    ASSERT_EQ(hs.size(), want.size());
+    ASSERT_EQ(hs.texts().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(hs.at(i), want[i]) << i;
+        EXPECT_EQ(hs.texts()[i], want[i].text) << i;
+    }
+    EXPECT_THROW(hs.at(want.size()), std::out_of_range);
+    for (std::uint64_t line = 0; line < 20; ++line) {
+        std::size_t first = 0;
+        while (first < want.size() && want[first].line < line) ++first;
+        EXPECT_EQ(hs.first_from(line), first) << line;
+    }
 }
 
 // The packed list reads back what it was given, and replacing a run of headings gives what the same
@@ -57,16 +76,39 @@
             want.push_back(h);
         }
         hs.replace(c.lo, c.hi, c.with, c.dline);
-        EXPECT_EQ(shown(list_of(hs)), shown(want));
-        EXPECT_EQ(hs, Headings(want));
+        expect_reads_as(hs, want);
         // A copy taken before keeps what it held.
         EXPECT_EQ(list_of(before), c.list);
-        for (std::uint64_t line = 0; line < 20; ++line) {
-            std::size_t first = 0;
-            while (first < want.size() && want[first].line < line) ++first;
-            EXPECT_EQ(hs.first_from(line), first) << line;
-        }
     }
+}
+
+// One list replaced in again and again, emptied and filled anew: each step starts from what the last one
+// left, and the copy taken after a step keeps the headings of that step to the end.
+TEST(Headings, ReplacementsInTurnOnOneList) {
+    struct Step {
+        std::size_t lo, hi;
+        List with;
+        std::ptrdiff_t dline;
+        List want;
+    };
+    const Step steps[] = {
+        {0, 0, {{1, "A", 0}, {2, "B", 4}, {2, "C", 9}}, 0, {{1, "A", 0}, {2, "B", 4}, {2, "C", 9}}},
+        {1, 2, {{3, "B", 5}}, 1, {{1, "A", 0}, {3, "B", 5}, {2, "C", 10}}},
+        {1, 1, {{2, "New", 2}}, 2, {{1, "A", 0}, {2, "New", 2}, {3, "B", 7}, {2, "C", 12}}},
+        {0, 2, {}, -3, {{3, "B", 4}, {2, "C", 9}}},
+        {0, 2, {}, 0, {}},
+        {0, 0, {{6, "Again", 3}}, 0, {{6, "Again", 3}}},
+    };
+    Headings hs;
+    std::vector<Headings> copies;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(copies.size()));
+        hs.replace(s.lo, s.hi, s.with, s.dline);
+        expect_reads_as(hs, s.want);
+        copies.push_back(hs);
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(shown(list_of(copies[i])), shown(steps[i].want)) << i;
 }
 
 }  // namespace headings_test
